The dialog activation tests check the button rule with one pair of ids, default button 3 and cancel item 2, so a dialog that ignored a moved cancel item would still pass. They also leave open what follows a refusal. We want cases where the cancel item and the default button have other ids, and where a button is pressed while another item refuses to give up the focus. We also want cases where a refused activation or a refused modal end is asked for a second time. Existing checks stay as they are.

The button test builds a modal dialog for each case, calls SetDefaultButtonID(3), adds one item with the case's id and type, and sends that item's notification. The cancel id is never set; the comment above the table simply states that it is 2. So the table varies the pressed item, but never the two ids that the dialog compares it with.

That matters because 2 is also the value a new ZEKDialog starts with. If the dialog compared the pressed id with a literal 2 instead of the id stored by SetCancelItemID, the present rows would give the same results. The default button is in a slightly better position, since 3 differs from its initial value of 1, but a dialog whose default button is 1 is not exercised either.

I give the Case struct two more fields, defaultButton and cancelItem, with default member initializers of 3 and 2. The six existing rows then keep their text and their meaning, and only the new rows spell out the ids. A second test with its own table would repeat the same body, and rewriting the old rows with five columns would hide what is new.

Take a push button with id 2 as an example. Under the present lines the cancel item is 2, so the run ends with result 2. In a new row the cancel item is 7, so the same button must leave the run going with result 0, while push button 7 ends it with result 7. With the present setup there is no way to express that second situation, because no row can move the cancel item.

The default button gets the same treatment. With the default button at 1, push button 1 ends the run, although the existing row for id 1 expects the opposite while the default button is 3. Push button 3 then no longer ends it. I also keep one row where the item with the moved cancel id 7 is not a push button, because the type has to count together with the id.

The trace message needs the two ids as well. Id 2 with the push button type now occurs twice with opposite expectations, and a failure that prints only the id and the type would not say which row it came from. Printing the default and cancel ids after the type settles that.

The next gap is a button pressed while another item holds the focus. The existing loop adds only the button itself, so nothing in the dialog can object. The dialog documents that a forced end drops the focus even when its holder refuses, and the loop already expects IsEndForced to be true after a button ends the run. It follows that a refusing focus item must not stop the default or the cancel button.

I write this as a separate test instead of putting a focus holder into the existing loop, since that would turn the present cases into different ones. The holder gets the explicit id 5. Passing 0 would let the dialog choose the next free positive id, which could coincide with an id the test uses for a button. Buttons 3 and 2 end the run and clear the focus. Button 4 is an ordinary button, so the run continues and the holder keeps the focus.

The refusal test has a related hole. After the refused deactivation it goes straight to a forced EndModal, and then shows that the next deactivation succeeds while still reporting the refusal. That does not separate the effect of force from the effect of merely calling EndModal. I put an unforced EndModal(1, false) before it, which has to return false, and then expect Activate(false) to return kRefusal again with the holder still active. If the dialog let go after any request to end, this step would now catch it.

A refusal also should not have a lasting effect. For activation, the new test lets the focus item answer 7 to the first attempt by dialog B, then changes its answer to 0 and repeats the same call. The second call must return 0, with A told of its deactivation before B is told of its activation. I empty the shared log between the two attempts, so the two expected entries belong to the second one alone. B must also be the active and the last non-floating dialog, and the focus must be gone, because the test item clears it when it agrees.

For a modal run there are two ways forward after a refused end: the item may agree later, or the caller may force the end. Both are in one small loop. The first request uses id 42 without force and must return false. The second uses id 43, unforced with an agreeing item in one case and forced with an item that still refuses in the other. Using two different ids is deliberate: if the refused request had stored its id, or if the second request failed to replace it, a shared 42 would conceal the mistake. Between the two requests the result must be 0.

These tests ask the same four questions about a run: whether it is done, what its result is, whether it was forced and which item has the focus. The test class is empty today, so I give it two static helpers, ExpectEnded and ExpectRunning. The getters they use are const on ZEKDialog, so a const reference is enough. I leave the checks in the existing button loop alone, because they derive their values from the row and read well where they are. A failure inside a helper reports the helper's line, and the traces in the looping tests identify the case.

There are a few expectations I leave out on purpose. I do not pin which dialog counts as last non-floating right after a refused activation, since the order in which the dialog records that still has to be checked. I also avoid calling EndModal a second time on a run that is already done, because nothing I rely on says what it should answer. The focus item is given its answer through HoldFocus each time, which also gives it the focus again; this is harmless after a refusal, as it still has it.

Cleanup follows the convention the loops already use: each case ends with DeleteAll, so the next one starts without dialogs, including the button 4 case where the holder still has the focus. The comment at the top of the file should also mention the repeated request. The dialog itself does not change, and these cases describe behaviour it is already meant to have, so I expect them to pass as soon as they are in place.

@@ -1,5 +1,5 @@
 // Activation and deactivation with their notifiers and refusals, and the end of a modal run:
-// forced or not, and from the default and cancel buttons.
+// forced or not, asked for again after a refusal, and from the default and cancel buttons.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +21,23 @@
 // over cases end each with DeleteAll, so that the next one starts without dialogs.
 constexpr int32_t kRefusal = 7;
 
-class ZEKDialogActivationTest : public ZEKDialogFixture {};
+class ZEKDialogActivationTest : public ZEKDialogFixture {
+ protected:
+  // The run is over with the result, and no item has the focus.
+  static void ExpectEnded(const ZEKDialog& dialog, int32_t result, bool forced) {
+    EXPECT_TRUE(dialog.IsModalDone());
+    EXPECT_EQ(dialog.GetModalResult(), result);
+    EXPECT_EQ(dialog.IsEndForced(), forced);
+    EXPECT_EQ(dialog.GetFocusItem(), nullptr);
+  }
+  // The run goes on without a result, and the item keeps the focus.
+  static void ExpectRunning(const ZEKDialog& dialog, const ZEKItem* focus) {
+    EXPECT_FALSE(dialog.IsModalDone());
+    EXPECT_EQ(dialog.GetModalResult(), 0);
+    EXPECT_FALSE(dialog.IsEndForced());
+    EXPECT_EQ(dialog.GetFocusItem(), focus);
+  }
+};
 
 TEST_F(ZEKDialogActivationTest, ActivatingDeactivatesThePreviousDialog) {
   struct Case {
@@ -85,12 +101,37 @@
   EXPECT_TRUE(holder.IsActive());
   EXPECT_EQ(holder.GetFocusItem(), item);
 
+  // An unforced end that the item refuses does not let the dialog go.
+  EXPECT_FALSE(holder.EndModal(1, false));
+  EXPECT_EQ(holder.Activate(false), kRefusal);
+  EXPECT_TRUE(holder.IsActive());
+
   // A forced end lets the dialog go, and the refusal is still reported.
   ASSERT_TRUE(holder.EndModal(1, true));
   // A forced end takes the focus away, so the item is given it again in order to refuse once more.
   item->HoldFocus(kRefusal);
   EXPECT_EQ(holder.Activate(false), kRefusal);
   EXPECT_FALSE(holder.IsActive());
+}
+
+TEST_F(ZEKDialogActivationTest, AFocusItemThatStopsRefusingHandsTheActivationOver) {
+  TestModelDialog& holder = NewDialog("A");
+  TestModelDialog& other = NewDialog("B");
+  DialogTestItem* item = AddItem(holder, 0);
+  ASSERT_EQ(holder.Activate(true), 0);
+  item->HoldFocus(kRefusal);
+  ASSERT_EQ(other.Activate(true), kRefusal);
+  item->HoldFocus(0);
+  TestModelDialog::Take();
+
+  // The refused attempt has no lasting effect: the same call now goes through.
+  EXPECT_EQ(other.Activate(true), 0);
+
+  EXPECT_THAT(TestModelDialog::Take(), ElementsAre("A: Notified ZEK Deactivate Window Notifier",
+                                                   "B: Notified ZEK Activate Window Notifier"));
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(ZEKDialog::GetLastNonFloatingDialog(), &other);
+  EXPECT_EQ(other.GetFocusItem(), nullptr);
 }
 
 TEST_F(ZEKDialogActivationTest, AFocusItemThatGivesUpTheFocusLetsTheDialogGo) {
@@ -142,21 +183,55 @@
   }
 }
 
+TEST_F(ZEKDialogActivationTest, ARefusedEndCanBeAskedForAgain) {
+  struct Case {
+    int32_t refusal;
+    bool force;
+  };
+  // The second request ends the run because the item agrees by then, or because it is forced.
+  for (const Case c : {Case{0, false}, Case{kRefusal, true}}) {
+    SCOPED_TRACE(c.refusal);
+    TestModelDialog& dialog = NewDialog("Modal", kModalStyle);
+    DialogTestItem* item = AddItem(dialog, 0);
+    item->HoldFocus(kRefusal);
+    EXPECT_FALSE(dialog.EndModal(42, false));
+    ExpectRunning(dialog, item);
+
+    item->HoldFocus(c.refusal);
+    EXPECT_TRUE(dialog.EndModal(43, c.force));
+
+    // The result is the id of the second request, not of the refused one.
+    ExpectEnded(dialog, 43, c.force);
+    ZEKDialogList::Global().DeleteAll();
+  }
+}
+
 TEST_F(ZEKDialogActivationTest, OnlyTheDefaultButtonAndTheCancelItemEndTheRun) {
   struct Case {
     int32_t id;
     const char* type;
     bool ends;
-  };
-  // Default item 1, default button 3, cancel item 2.
+    int32_t defaultButton = 3;
+    int32_t cancelItem = 2;
+  };
+  // Default item 1, default button 3 and cancel item 2, unless the case names other ids.
   const Case cases[] = {
       {3, kPushButtonType, true},  {2, kPushButtonType, true}, {1, kPushButtonType, false},
       {4, kPushButtonType, false}, {3, kItemType, false},      {2, kItemType, false},
+      // Cancel item 7: the button with id 2 is an ordinary one then.
+      {7, kPushButtonType, true, 3, 7},
+      {2, kPushButtonType, false, 3, 7},
+      {7, kItemType, false, 3, 7},
+      // Default button 1: the button with id 3 is an ordinary one then.
+      {1, kPushButtonType, true, 1, 2},
+      {3, kPushButtonType, false, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.type);
-    TestModelDialog& dialog = NewDialog("Modal", kModalStyle);
-    dialog.SetDefaultButtonID(3);
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.type << ", default button "
+                                    << c.defaultButton << ", cancel item " << c.cancelItem);
+    TestModelDialog& dialog = NewDialog("Modal", kModalStyle);
+    dialog.SetDefaultButtonID(c.defaultButton);
+    dialog.SetCancelItemID(c.cancelItem);
     DialogTestItem* item = AddItem(dialog, c.id, c.type);
 
     item->SendNotify(nullptr);
@@ -170,4 +245,29 @@
   }
 }
 
+TEST_F(ZEKDialogActivationTest, ARefusingFocusItemDoesNotStopTheEndingButtons) {
+  struct Case {
+    int32_t id;
+    bool ends;
+  };
+  // Default button 3, cancel item 2, and 4 as an ordinary button that leaves the focus alone.
+  for (const Case c : {Case{3, true}, Case{2, true}, Case{4, false}}) {
+    SCOPED_TRACE(c.id);
+    TestModelDialog& dialog = NewDialog("Modal", kModalStyle);
+    dialog.SetDefaultButtonID(3);
+    DialogTestItem* holder = AddItem(dialog, 5);
+    DialogTestItem* button = AddItem(dialog, c.id, kPushButtonType);
+    holder->HoldFocus(kRefusal);
+
+    button->SendNotify(nullptr);
+
+    if (c.ends) {
+      ExpectEnded(dialog, c.id, true);
+    } else {
+      ExpectRunning(dialog, holder);
+    }
+    ZEKDialogList::Global().DeleteAll();
+  }
+}
+
 }  // namespace
